The test of marked cells filled by key uses goods whose ids equal their record positions, and the sugar price equals its id. A fill that picks records by position, or writes the key instead of the price, would still satisfy its checks. Make the test data tell key, record position and price apart, and also cover a row whose key is found after a row whose key is not.

MarkedCellsFilledByKey is meant to prove that a marked cell gets the field of the record whose id matches the key. Its data does not prove that. The goods query returns ids 1, 2 and 3 in that order, so each id is also the position of its record. On top of that, the third record has id 3 and price 3.0, which makes the expected value in C3 equal to the key in A3.

Two wrong fills show the effect. If the fill copied the key into C3, the present check would compare 3.0 with QVariant(3.0) and pass. If the fill used the key as a record number, the marker "**price**2" in B2 would reach the second record and give 20.25, which is the expected value. The missing key 9.0 in A4 does not help much either, because there is no ninth record, so a lookup by position could leave C4 empty too.

I give the goods ids 7, 8 and 9, and the sugar a price of 30.75. None of these ids is a valid position among three records, and no price equals an id. B2 asks for key 8 and still expects 20.25, while A3 holds 9.0 and C3 expects 30.75. The absent key in A4 becomes 2.0, which is the position of an existing record but not an id. C4 must therefore be empty, whereas a lookup by position would put 20.25 there. The markers in F2 and G2 move to key 7, so they still point at the first record; the text expected in F2 stays as it is, and the one expected in G2 changes with its marker. I keep the keys to one digit because the marker texts then keep their length. Adding only more rows with the old ids would not work, since the coincidence between id and position would remain.

The other case worth pinning down is what follows a key that is not found. Currently the row with the missing key is the last one in the named range, so nothing shows that the search still works after a miss. I extend the range to B2:D5 and give row 5 the key 7.0 with the same "**p." marker in column C, expecting 10.5. The rows then look up the ids in the order 9, 2, 7, so the matches also run against the record order. Row 5 takes its key from column A and its field from the column map like row 3, so apart from the search after a miss it relies on no behaviour that the test does not already depend on.

I also check that A3 and A5 still hold 9.0 and 7.0 after the run, because these cells carry no marker and are only read as keys. The prices 10.5, 20.25 and 30.75 are exact as doubles, so plain equality remains safe. Only test data and checks change, and the engine should probably need no adjustment, since the expectations follow from looking records up by id.

@@ -311,19 +311,23 @@
     qv::WorkbookState layout;
     qv::SheetState first;
     first.name = QStringLiteral("Цены");
-    first.cellForWrite(2, 2).value = QStringLiteral("**price**2");  // field and key from the marker
-    first.cellForWrite(3, 1).value = 3.0;                            // the key column
+    // The ids are neither record positions nor prices, so that a cell filled by position or with its key
+    // shows a wrong value.
+    first.cellForWrite(2, 2).value = QStringLiteral("**price**8");  // field and key from the marker
+    first.cellForWrite(3, 1).value = 9.0;                            // the key column
     first.cellForWrite(3, 3).value = QStringLiteral("**p.");         // field from the column map
-    first.cellForWrite(4, 1).value = 9.0;                            // a key not found
+    first.cellForWrite(4, 1).value = 2.0;                            // a record's position, but no key
     first.cellForWrite(4, 3).value = QStringLiteral("**p.");
+    first.cellForWrite(5, 1).value = 7.0;                            // found again after the missing key
+    first.cellForWrite(5, 3).value = QStringLiteral("**p.");
     first.cellForWrite(3, 4).value = QStringLiteral("**");           // too short: not a marker
-    first.cellForWrite(2, 6).value = QStringLiteral("**name**1");    // the rectangle without a name
-    first.cellForWrite(2, 7).value = QStringLiteral("**nofield**1"); // no such field: left alone
+    first.cellForWrite(2, 6).value = QStringLiteral("**name**7");    // the rectangle without a name
+    first.cellForWrite(2, 7).value = QStringLiteral("**nofield**7"); // no such field: left alone
     layout.sheets << first;
-    layout.namedRanges.insert(QStringLiteral("prices"), QStringLiteral("Цены!B2:D4"));
+    layout.namedRanges.insert(QStringLiteral("prices"), QStringLiteral("Цены!B2:D5"));
     const QString xml = QStringLiteral(R"(<report>
   <commands>
-    <goods>SELECT * FROM (VALUES (1, 'чай', 10.5), (2, 'кофе', 20.25), (3, 'сахар', 3.0)) AS t(id, name, price)</goods>
+    <goods>SELECT * FROM (VALUES (7, 'чай', 10.5), (8, 'кофе', 20.25), (9, 'сахар', 30.75)) AS t(id, name, price)</goods>
   </commands>
   <areas>
     <area command="goods" key="id">
@@ -334,11 +338,15 @@
 </report>)");
     run(templateFile(xml, &layout));
     EXPECT_EQ(value(2, 2), QVariant(20.25));
-    EXPECT_EQ(value(3, 3), QVariant(3.0));
-    EXPECT_TRUE(value(4, 3).isNull());
+    EXPECT_EQ(value(3, 3), QVariant(30.75));
+    EXPECT_TRUE(value(4, 3).isNull()) << "a record's position is not its key";
+    EXPECT_EQ(value(5, 3), QVariant(10.5));
+    // The key column is only read.
+    EXPECT_EQ(value(3, 1), QVariant(9.0));
+    EXPECT_EQ(value(5, 1), QVariant(7.0));
     EXPECT_EQ(text(3, 4), QStringLiteral("**"));
     EXPECT_EQ(text(2, 6), QStringLiteral("чай"));
-    EXPECT_EQ(text(2, 7), QStringLiteral("**nofield**1"));
+    EXPECT_EQ(text(2, 7), QStringLiteral("**nofield**7"));
 
     // A key that does not convert to the key field's type stops the run.
     layout.sheets[0].cellForWrite(2, 2).value = QStringLiteral("**price**abc");
